The scripted window backend's `wait` handles the kinds of script step in one long conditional chain, and whatever no branch recognises is assumed to be a window event. A newly introduced kind that someone forgets to handle there therefore builds cleanly and only throws once a test plays it. The chain also leaves each branch to decide for itself when its step leaves the queue, which is easy to get wrong. Make an unhandled kind of step a build error, and make the rule for taking steps uniform. Existing scripts must play exactly as they do today.

The loop in `wait` looks at `script_.front()` and tests it against one alternative of the `Step` variant after another: first `Advance`, `Fail`, `Pass` and `Call`, then `DisplayLost`, `Refusal`, `Resumed` and `Suspended`. The last `else` does not test anything. It calls `std::get<Event>(step)` and relies on every other kind having been caught above it.

That assumption holds today, because `Step` has nine alternatives and the chain covers eight of them before the `else`. Nothing enforces it, though. If a tenth kind joins the variant and this chain is forgotten, the code still compiles, and the new step ends up in `std::get<Event>`, which throws `std::bad_variant_access` in the middle of a run. In a test double that is an unhelpful failure, since it looks like a fault of the loop under test.

The second weakness is the handling of the queue. The loop contains six calls of `script_.pop_front()`: two for `Advance`, one each for `Fail`, `Pass` and `Call`, and one at the bottom for the steps that produce loop events. Each branch that leaves early must remember to pop first, unless it means to leave the step in place. A missed pop would replay the step, and an extra pop would lose the one behind it.

Mixed in with this are the conditions under which a step may not be taken yet. An `Advance` is left alone when `out` already holds events or when `poll` is set. A `Fail` and a `Call` are left alone only when `out` holds events. These are three early returns at the top of three branches, although they answer a single question: does this step have to stay for a later wait?

I separate the two concerns. `held_back` answers that question from the step, from whether events have been gathered, and from `poll`. If it says no, the loop moves the step into a local variable and pops the queue in one place, and only then is the step performed. After that point no handler has to think about removal.

Both halves dispatch with `std::visit` over a small `Overloaded` helper that merges one lambda per kind into one callable. `std::visit` needs a valid call for every alternative, so a kind without a matching lambda stops the build, once in `held_back` and once in `perform`. For the same reason I do not write a generic `const auto&` lambda for the kinds that are never held back. It would be shorter, but it would silently answer for a new kind, which is the very gap I want to close.

A cheaper option is to keep the chain and put a `static_assert` on the number of alternatives in front of it. That would flag an added kind, but it would not say what is missing, it would not notice one kind replaced by another, and it would leave the six removals where they are. Visiting the front element in place is another option, but then a `Call` would have to pop the element that its own handler parameter refers to. Moving the step out first avoids that dangling reference.

`Advance` is the one kind that may have to go back. When a deadline falls inside it, the present code shrinks the step where it lies in the queue. In the new code the step has already left, so its handler puts the remainder back with `push_front`, and only if more than zero nanoseconds remain. That is the exact complement of the present test, which pops when `advance->by` is at most zero.

Take an advance of 10 ms from time 0 with a deadline at 4 ms. Today the clock stops at 4, `by` becomes 6 ms and the step stays at the front. In the new code the step is taken out, the clock stops at 4, `by` becomes 6 ms and the step returns to the front. A later sleeping wait without a deadline moves the clock to 10 in both versions. With a deadline at exactly 10 ms, `target >= *deadline` still holds, the remainder is 0, and the step is gone afterwards in both versions. If the deadline is not after `now_`, the clock does not move and the whole advance is kept, also as before.

Now take a script with one event for window index 0 followed by a call, where that window exists and no wake is pending. The first wait appends the event and then meets the `Call` with `out` no longer empty. Today the branch returns at its first line. In the new code `held_back` returns true and the loop returns before it touches the queue. The next wait starts with an empty `out` and runs the function.

The `Call` case is the one where ordering matters most, because the function may add steps through `then`. At present the function is moved out and the step is popped before the function runs. The common removal keeps that order, so added steps still land behind whatever remains and the running call is no longer in the queue. An empty function is still skipped, and a wake raised during the call still ends the wait, because the handler checks `take_wake()` afterwards.

The handlers need a way to tell the loop what comes next. An `After` value of `NextStep` or `Return` covers everything except `Fail`, which also has to carry its text. I let that handler store the text in a local optional `error`, and the loop turns it into `tl::unexpected` directly after the visit. A return type that wraps `tl::expected` in an optional would also work, but a `return {}` in such a handler would be easy to misread.

Window events keep their logic. The `gone` test still drops events for a destroyed window, an index without a window yet is still delivered, and a `Resized` still stores the new size before the event goes out. The event simply arrives as the parameter `e` instead of being fetched with `std::get`. The code after the loop, which handles a finished script, keeps its meaning, because the loop still falls through to it only when the queue is empty.

For tests, I would pin down the places where removal and order matter. One test should split an advance at a deadline and check `now()` after each wait. Another should poll twice in front of an advance and check that the clock stays put. A third should let a call add an event through `then` and check that it is delivered after the steps already queued. The runtime tests already queue `Suspended` and `Resumed` steps through `then`, so those two handlers are probably exercised as it is. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -12,6 +12,38 @@
 namespace {
 // Window ids of the script start here, so a test can tell them from indices.
 constexpr WindowId FIRST_ID = 101;
+
+// What `wait` does after it has performed a step.
+enum class After : std::uint8_t { NextStep, Return };
+
+// Merges one lambda for each kind of step into a visitor. There is no catch-all on purpose: a kind
+// without a lambda of its own does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the step has to stay at the front of the script for a later wait. `has_events` tells that
+// the current pass already has something to deliver.
+bool held_back(const ScriptedBackend::Step& step, bool has_events, bool poll) {
+  const auto held = Overloaded {
+    // An advance ends the pass, and a poll does not sleep: repeated polls do not get past it.
+    [&](const ScriptedBackend::Advance&) { return has_events || poll; },
+    // The events before a failure are delivered first.
+    [&](const ScriptedBackend::Fail&) { return has_events; },
+    // A call runs between passes, after the previous one finished.
+    [&](const ScriptedBackend::Call&) { return has_events; },
+    [](const ScriptedBackend::Pass&) { return false; },
+    [](const ScriptedBackend::Event&) { return false; },
+    [](const DisplayLost&) { return false; },
+    [](const Refusal&) { return false; },
+    [](const Resumed&) { return false; },
+    [](const Suspended&) { return false; },
+  };
+  return std::visit(held, step);
+}
 }  // namespace
 
 ScriptedBackend::ScriptedBackend() : start_(std::chrono::steady_clock::now()), now_(start_) {}
@@ -109,59 +141,53 @@
   poll ? ++polls_ : ++waits_;
   last_deadline_ = poll ? std::nullopt : deadline;
   if (take_wake()) return {};  // the loop looks at its user queue next
-  while (!script_.empty()) {
-    Step& step = script_.front();
-    if (auto* advance = std::get_if<Advance>(&step)) {
-      // The step stays at the front, so repeated polls do not get past it.
-      if (!out.empty() || poll) return {};  // an advance ends the pass; a poll does not sleep
-      Instant target = now_ + advance->by;
+  std::optional<std::string> error;  // set by a `Fail`
+  // Performs a step that has already left the script.
+  const auto perform = Overloaded {
+    [&](Advance& advance) {
+      Instant target = now_ + advance.by;
       if (deadline && target >= *deadline) {
         // The deadline comes first: stop the clock there and keep the rest of the advance.
         if (*deadline > now_) {
           // From time 0, an advance of 10 ms with a deadline at 4 ms stops the clock at 4 and
-          // leaves 6 for a later wait. If both fall together nothing is left, and the step is
-          // removed below.
-          advance->by -= *deadline - now_;
+          // leaves 6 for a later wait. If both fall together nothing is left, and nothing goes
+          // back into the script below.
+          advance.by -= *deadline - now_;
           now_ = *deadline;
         }
-        if (advance->by <= std::chrono::nanoseconds(0)) script_.pop_front();
-        return {};
+        if (advance.by > std::chrono::nanoseconds(0)) script_.push_front(advance);
+        return After::Return;
       }
       now_ = target;
-      script_.pop_front();
-      continue;
-    }
-    if (auto* failure = std::get_if<Fail>(&step)) {
-      if (!out.empty()) return {};  // the events before it are delivered first
-      std::string error = std::move(failure->error);
-      script_.pop_front();
-      return tl::unexpected(std::move(error));
-    }
-    if (std::holds_alternative<Pass>(step)) {
-      script_.pop_front();
-      return {};
-    }
-    if (auto* call = std::get_if<Call>(&step)) {
-      if (!out.empty()) return {};  // runs between passes, after the previous one finished
-      // Taken out and removed before it runs, so steps the call adds through `then` join a queue
-      // that no longer holds it.
-      auto f = std::move(call->run);
-      script_.pop_front();
-      if (f) f();
-      if (take_wake()) return {};
-      continue;
-    }
-    if (auto* lost = std::get_if<DisplayLost>(&step)) {
-      out.emplace_back(std::move(*lost));
-    } else if (auto* refusal = std::get_if<Refusal>(&step)) {
-      out.emplace_back(std::move(*refusal));
-    } else if (std::holds_alternative<Resumed>(step)) {
+      return After::NextStep;
+    },
+    [&](Fail& failure) {
+      error = std::move(failure.error);
+      return After::Return;
+    },
+    [](Pass&) { return After::Return; },
+    [&](Call& call) {
+      if (call.run) call.run();
+      return take_wake() ? After::Return : After::NextStep;
+    },
+    [&](DisplayLost& lost) {
+      out.emplace_back(std::move(lost));
+      return After::NextStep;
+    },
+    [&](Refusal& refusal) {
+      out.emplace_back(std::move(refusal));
+      return After::NextStep;
+    },
+    [&](Resumed&) {
       out.emplace_back(Resumed {});
-    } else if (std::holds_alternative<Suspended>(step)) {
+      return After::NextStep;
+    },
+    [&](Suspended&) {
       out.emplace_back(Suspended {});
-    } else {
+      return After::NextStep;
+    },
+    [&](Event& e) {
       // Like the real backend, nothing arrives for a window that no longer exists.
-      auto& e = std::get<Event>(step);
       // An index with no window yet does not count as gone: its event is still delivered.
       const bool gone = e.window_index < windows_.size() && windows_[e.window_index].destroyed;
       // The size is stored before the event goes out, so a handler that asks `inner_size` gets the
@@ -170,8 +196,18 @@
         windows_[e.window_index].size = { resized->width, resized->height };
       }
       if (!gone) out.emplace_back(WindowEventFor { FIRST_ID + e.window_index, std::move(e.event) });
-    }
+      return After::NextStep;
+    },
+  };
+  while (!script_.empty()) {
+    if (held_back(script_.front(), !out.empty(), poll)) return {};
+    // Taken out and removed before it is performed, so steps a call adds through `then` join a
+    // queue that no longer holds it.
+    Step step = std::move(script_.front());
     script_.pop_front();
+    const After after = std::visit(perform, step);
+    if (error) return tl::unexpected(std::move(*error));
+    if (after == After::Return) return {};
   }
   if (!out.empty() || poll) return {};
   // The script is over: wait for a wake from another thread, for at most the idle limit.
